When a file-read answer goes to a UDP requester, its frames are dispatched while the file is still being read. If the source ends partway, the host already holds frames that announce a count and a total that never arrive, and it cannot tell this from lost datagrams. A UDP requester should get a file-read answer only if all of its data could be read, and otherwise no frame of it. The data should be taken from the source in a single read. Frame contents, the UDP frame limit and TCP answers must stay as they are.

For a UDP requester, sendFileReadAnswer builds a CFileReadAnswer and calls produce with a budget of 1. Each turn therefore makes one frame, and the loop dispatches that frame before it asks for the next one. Reading and sending are interleaved: when the second chunk is read, the first frame is already with the dispatcher.

That matters because a source may end before the answer is complete. When readAt returns false, produce sets m_pos to m_total and breaks, so nothing is appended. The UDP loop then finds an empty frame and stops. The frames dispatched earlier cannot be recalled, although each of them carries the total and the count of the complete answer.

Take a head of 100 bytes, a length of 3000 and a limit that admits three frames. The record is 3100 bytes, cut into 1400, 1400 and 300. Today the source is asked for 1300 bytes at offset, 1400 bytes at offset + 1300 and 300 bytes at offset + 2700. If the third read fails, two frames with a count of 3 are already out, and the third never follows.

For a TCP connection, making frames on demand is the right design, because an answer can be long and should not be held whole in memory. A UDP answer has no such need. udpAnswerAllowed admits only the few frames that one datagram may bring, so the complete record is small enough to hold. I can read it first and decide afterwards whether anything is sent.

The UDP branch therefore gets its own path, sendWholeAnswer. It allocates one buffer for head and data, fills it, and returns without dispatching if the fill fails. Only after a successful read does it cut the record with splitFileData, frame it with framingFileReadHeader and dispatch the frames in order. In the example, the source gets one request for 3000 bytes at offset, and the result is either three frames or none.

I could instead keep the produce loop, collect its frames in a vector and compare their number with frameCount at the end. That would also hold back a partial answer, but it keeps one read per chunk and infers the failure from a count. framingFileReadHeader already exists to make a whole answer in memory, so using it states the intent more directly, and the result of the read is tested where it happens.

Both paths need the same rule for a position in the record: bytes come from the head first, then from the source, starting at offset. Today that rule sits inside produce as a byte loop followed by a readAt call. Writing it a second time would invite the two versions to drift apart, so I move it into readRecordPart, which takes the position, the output pointer and the size. produce calls it with m_pos, and the UDP path calls it with position 0 and the whole record size.

The arithmetic has to stay equivalent for produce. With m_pos at 0 and a head of 100 bytes, the helper copies 100 bytes and reads 1300 from offset. With m_pos at 1400 it copies nothing and reads from offset + 1300. Both match what the loop computes now. A part that lies wholly in the head returns true without touching the source, and a null source fails only when source bytes are needed, also as now.

The order of the checks in sendFileReadAnswer matters more than before, because the UDP path now allocates the whole record. The frame limit must be tested before that allocation, so I compute the count from head.size() plus the length widened to 64 bits and pass it to udpAnswerAllowed first. This is the same sum rounded up by the same chunk size, so the limit falls in the same place. The CFileReadAnswer object is then needed only for TCP, and I create it after the UDP branch.

An empty record needs no special case. With an empty head and a length of 0, the helper has nothing to copy and reports success without calling readAt. splitFileData gives no chunk for a length of 0, so no frame is dispatched. The present loop also sends nothing in that case, because its first produce call appends nothing.

The sub-command is a bare 1 in the fileReadFrame call of produce. Now that a second path has to send the same value, I give it a name, kFileReadSubCmd, and use it in both places. The frames should then be the same byte for byte on either path, since framingFileReadHeader also repeats one total and one count and starts its index at 0. A test should still confirm this.

For a caller, the signature and the TCP behaviour do not change. The quick-file handler asks fileReadAnswerCanGo first and then moves its head and file version into sendFileReadAnswer, and that keeps working. A source implementation sees a difference for UDP: one readAt call that may be larger than 1400 bytes. The interface promises `size` bytes from an offset without naming a maximum, so the request is within the contract, but the real source probably deserves a quick check on this point.

The guarantee covers reading, not delivery. Once the record is read, its frames go to the dispatcher one after another, and UDP may still lose any of them. What disappears is the case where the service itself starts an answer that it cannot finish. The comment at the top says that UDP frames are pulled out in a loop, so it has to change as well.

A test should use a UDP requester and a source that refuses reads reaching past a certain offset, then check that no frame is dispatched. A second case should let the same source succeed and compare the frames with what produce gives for the same head, offset, length and serial. It should use a head that shares its first chunk with file data, and another longer than 1400 bytes. Counting the readAt calls in the success case pins down the single read, and an answer past the UDP limit should cause no read.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of frames: checksummed ones for the cascade UART, and file-read answers cut
- * into pieces behind a part header. A file-read answer is a CFileReadAnswer that keeps its own
- * position and makes frames on demand through produce. For a UDP requester sendFileReadAnswer
- * pulls the frames out in a loop and dispatches them at once; for TCP it gives the object to
- * CLibevent, which takes over the pulling. The model lock is needed just for reading the
+ * into pieces behind a part header. For TCP a file-read answer is a CFileReadAnswer that keeps its
+ * own position and makes frames on demand through produce; sendFileReadAnswer gives the object to
+ * CLibevent, which pulls the frames out as the connection drains. For a UDP requester, whose
+ * answers are a few frames at most, sendFileReadAnswer reads the whole record first and dispatches
+ * its frames only when all of it could be read. The model lock is needed just for reading the
  * brightness value, and is released before the frame is built.
  */
 #include "datablocks/CascadePushes.h"
@@ -98,6 +99,9 @@
 
 namespace {
 
+// The sub-command of the answers sendFileReadAnswer sends, the same over TCP and UDP.
+constexpr uint8_t kFileReadSubCmd = 1;
+
 // One frame of a file-read answer: the part header, then the chunk.
 std::vector<uint8_t> fileReadFrame(uint8_t subCmd, uint32_t total, size_t count, size_t index, uint16_t hostSerial,
                                    const uint8_t* chunk, size_t size) {
@@ -114,6 +118,23 @@
     return makeAnswerWrapper(bytes, FrameChannelType_ATH_LAN, requester, "framingHeader");
 }
 
+// Copies `size` bytes of an answer's record, from position `at` of it, into `out`. The record is
+// one sequence: the head, then the bytes of the source from `offset`. With a head of 100 bytes the
+// first 1400 bytes are the head and 1300 source bytes from `offset`; position 1400 of the record is
+// the source's byte at offset + 1300. False when source bytes are needed and there is no source or
+// it has ended; `out` may then be filled in part and is not to be sent.
+bool readRecordPart(const std::vector<uint8_t>& head, IFileReadSource* source, uint64_t offset, uint64_t at,
+                    uint8_t* out, size_t size) {
+    size_t done = 0;
+    if (at < head.size()) {
+        done = static_cast<size_t>(std::min<uint64_t>(size, head.size() - at));
+        std::memcpy(out, head.data() + at, done);
+    }
+    // A part that lies in the head alone does not touch the source.
+    if (done == size) return true;
+    return source && source->readAt(offset + (at + done - head.size()), out + done, size - done);
+}
+
 // Rounds up: 1400 bytes take one frame, 1401 take two, and 0 take none.
 size_t fileReadFrameCount(uint64_t length) { return static_cast<size_t>((length + kFileReadChunk - 1) / kFileReadChunk); }
 
@@ -125,8 +146,9 @@
 
 }  // namespace
 
-// Makes the whole answer in memory at once, unlike CFileReadAnswer. Each frame repeats the same
-// total and count, and the index starts at 0.
+// Makes the whole answer in memory at once, unlike CFileReadAnswer, which suits the short answers
+// of a UDP requester (see sendWholeAnswer). Each frame repeats the same total and count, and the
+// index starts at 0.
 std::vector<FrameWrapperPtr> framingFileReadHeader(uint8_t subCmd, const std::vector<std::vector<uint8_t>>& chunks,
                                                    uint16_t hostSerial, const tagSRequesterLink& requester) {
     size_t dataLength = 0;
@@ -163,12 +185,7 @@
     while (m_pos < m_total && (out.size() == before || out.size() - before < budget)) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kFileReadChunk, m_total - m_pos));
         m_chunk.resize(size);
-        size_t at = 0;
-        // Head and data are cut as one sequence. With a head of 100 bytes the first chunk holds
-        // them and 1300 source bytes from m_offset; the second chunk begins at m_offset + 1300.
-        for (; at < size && m_pos + at < m_head.size(); ++at) m_chunk[at] = m_head[m_pos + at];
-        if (at < size && !(m_source && m_source->readAt(m_offset + (m_pos + at - m_head.size()), m_chunk.data() + at,
-                                                        size - at))) {
+        if (!readRecordPart(m_head, m_source.get(), m_offset, m_pos, m_chunk.data(), size)) {
             // The source ended (its owner logged why): no frame after the
             // last whole one.
             m_pos = m_total;
@@ -176,7 +193,8 @@
             // while frames already in out stay there.
             break;
         }
-        const std::vector<uint8_t> frame = fileReadFrame(1, total, m_count, m_index, m_serial, m_chunk.data(), size);
+        const std::vector<uint8_t> frame =
+            fileReadFrame(kFileReadSubCmd, total, m_count, m_index, m_serial, m_chunk.data(), size);
         out.insert(out.end(), frame.begin(), frame.end());
         m_pos += size;
         ++m_index;
@@ -208,25 +226,41 @@
     return false;
 }
 
+namespace {
+
+// Sends a file-read answer whose every byte could be read, or no frame of it. Each frame names the
+// count and the total of the whole answer, so a host that got the first frames of an answer whose
+// source then ended would wait for the others, and could not tell them from lost datagrams.
+// Holds the whole record in memory: only for an answer within the frames a UDP request may bring,
+// which the caller has checked.
+void sendWholeAnswer(const std::vector<uint8_t>& head, IFileReadSource* source, uint64_t offset, uint32_t length,
+                     uint16_t hostSerial, const tagSRequesterLink& requester) {
+    std::vector<uint8_t> record(head.size() + length);
+    // One read for all the data. When it fails, the source ended (its owner logged why).
+    if (!readRecordPart(head, source, offset, 0, record.data(), record.size())) return;
+    // An answer without bytes has no chunk, and so no frame.
+    const std::vector<std::vector<uint8_t>> chunks = splitFileData(record.data(), record.size());
+    const std::vector<FrameWrapperPtr> frames =
+        framingFileReadHeader(kFileReadSubCmd, chunks, hostSerial, requester);
+    for (const FrameWrapperPtr& frame : frames) dispatch(frame);
+}
+
+}  // namespace
+
 void sendFileReadAnswer(std::vector<uint8_t> head, std::shared_ptr<IFileReadSource> source, uint64_t offset,
                         uint32_t length, uint16_t hostSerial, const tagSRequesterLink& requester) {
-    auto answer =
-        std::make_unique<CFileReadAnswer>(std::move(head), std::move(source), offset, length, hostSerial);
     CLibevent& links = CLibevent::getInstance();
     if (links.isUdpDescriptor(requester.descriptor)) {
         // Checked again with the answer's own frame count, so the limit also holds for a caller
-        // that did not ask fileReadAnswerCanGo first.
-        if (!links.udpAnswerAllowed(requester.descriptor, answer->frameCount(), "readFile")) return;
-        std::vector<uint8_t> frame;
-        for (bool more = true; more;) {
-            frame.clear();
-            more = answer->produce(frame, 1);  // one frame a turn
-            // Nothing was appended because the source ended or the answer has no bytes.
-            if (frame.empty()) break;
-            dispatch(fileReadWrapper(frame, requester));
-        }
+        // that did not ask fileReadAnswerCanGo first. It comes before sendWholeAnswer makes room
+        // for the record, which the limit keeps small.
+        const size_t frameCount = fileReadFrameCount(head.size() + uint64_t{length});
+        if (!links.udpAnswerAllowed(requester.descriptor, frameCount, "readFile")) return;
+        sendWholeAnswer(head, source.get(), offset, length, hostSerial, requester);
         return;
     }
+    auto answer =
+        std::make_unique<CFileReadAnswer>(std::move(head), std::move(source), offset, length, hostSerial);
     // The connection takes ownership of the answer, and with it the hold on the source.
     links.startAnswerStream(requesterConnection(requester), std::move(answer));
 }
